The tests for the text output functions should notice when a call writes outside the output size it was given. Today the comment on Encode promises this, but the result is read only up to its first zero, so stray writes behind the terminator pass. The checks for Base64Encode, To64Frombits, CopyMarkerValue and CopyResultLine have the same gap. All five functions should be held to their stated size, with added cases where a result just fits or is just cut. The comment saying that 6 bytes cannot hold "ab%2D" is wrong and should be corrected.

The starting point is the comment above Encode. It says that the buffer has 8 spare bytes filled with 'Z', and that a write past the stated size shows up as stray 'Z's in the result. The code below it does not deliver this. It returns std::string(out.data()), which stops at the first zero byte, so once URLEncode has written its terminator, whatever happened to the bytes behind it is never looked at.

A concrete input makes this clear. Encode("ab-", 5) expects "ab" and a return value of 0. Suppose URLEncode writes 'a', 'b' and a zero, and also puts a stray zero at index 5, one byte past the stated size. Under the present lines the string is still "ab", the return value is still 0, and the test passes. With a check on the guard bytes, index 5 is the first byte behind the field and no longer holds the fill character, so the same call fails.

The opposite mistake is handled awkwardly too. If URLEncode left out the terminator altogether, the buffer would hold no zero at all, because it is filled with 'Z' to its last byte. Building a std::string from it would then read on past the end of the vector. The test would probably fail somehow, but how it fails would depend on memory that the test does not own. Reading the text within the stated size only gives a definite wrong result instead.

The other functions have a similar blind spot. The Base64 test encodes into a 64-byte array although the longest expected text has 16 characters, and it only compares up to the terminator. The CopyMarkerValue test uses a plain 8-byte array with nothing behind it to inspect. The CopyResultLine test measures strlen of szLastResult and looks at nothing beyond it. I have no sign that any of these functions misbehaves; the point is that the tests would stay silent if one did.

I want one small class for this, GuardedField, rather than a hand-made guard in each test. It owns one block with 8 guard bytes, then a field of exactly the stated size, then 8 more guard bytes. Text() gives the field up to its first zero and never reads beyond the field. Intact() compares both guards with the fill. Having a guard in front as well costs one more comparison and also covers a write before the start.

The fill character has to change from 'Z'. 'Z' is a legitimate output character: "Zg==" in the Base64 table begins with it, and URLEncode copies letters unchanged. A stray write of 'Z' into a 'Z' guard cannot be seen. '~' suits better, because the Base64 alphabet lacks it and URLEncode turns it into an escape. None of the expected marker values contains it either.

A missing terminator stays detectable with this design. Without a zero in the field, Text() returns as many characters as the field has bytes. Every expected text is at least one character shorter than its field, since the terminator needs room, so the comparison fails. That is why I do not need a separate check for termination.

Placing the guard check inside Encode is better than repeating it after each call. Every test that goes through Encode then gets it without being touched. EXPECT_TRUE is usable there even though Encode returns a value, because unlike the ASSERT macros it does not return from the function. The message names the input and the output size, so a failure still points to its case.

For Base64 the field should have exactly the size that both declarations ask for, 4 * ((len + 2) / 3) + 1 bytes. For "f" this is 5 bytes, which "Zg==" and its zero fill completely. Today an extra byte at index 5 lands in the large array and goes unnoticed; with the exact field it hits the guard. I also want "fo" and "foo", giving "Zm8=" and "Zm9v", so that one and no padding characters are tried against the tight size besides the two of "Zg==". The empty input becomes the smallest case, with a field of one byte for the terminator.

CopyMarkerValue reads best as a table, because its calls differ only in marker, terminator, field size and value. All five present calls stay with their 8-byte field. With 9 bytes, "account_end:" must give the whole "20281231", while 8 bytes give "2028123", so the two rows together pin the limit from both sides. A field of 1 byte must give an empty text. Searching for ';' after "account_end:" finds neither a terminator nor a line end, so the value runs to the end of the text and includes the comma, as the declaration promises.

The missing-marker case can be stricter at little cost. The declaration says that the output is left as it was, but comparing with "keep" only covers the bytes up to the zero. Comparing all 8 bytes of the field with "keep", a zero and three fill characters checks the full promise. The guards need checking there as well.

CopyResultLine writes into the session record, so it cannot be given a GuardedField. In GatewaySession, szFingerprint follows szLastResult directly and both are character arrays, so szFingerprint can act as the guard behind it. I fill it with '~' and compare it after each copy. The prefix "X-sv-ret: " takes 10 characters, so 53 digits give exactly 63, 54 digits are the first length to be cut, and 100 digits remain as the long case. All three must leave the same text. Resetting szLastResult to "old" before each copy keeps an earlier result from passing as a new one, and comparing the content says more than the length alone.

Two more URLEncode cases belong next to the existing cuts. "a b" into 3 bytes gives "a+" and 2, because a plain letter that does not fit does not turn the return value into 0. "a-b" into 4 bytes gives "a" and 0: the escape needs 3 bytes plus the zero, and the 'b' behind it must not slip in although it would fit. The nearby comment says that 6 bytes do not hold "ab%2D", yet the call below it passes 5, and the next case shows that 6 are enough. It should say 5.

Only test code is involved, and each expectation follows from the declared behaviour or from a check that is already there. Encode keeps its signature and its return value for correct output, so its callers need no adjustment. Once the buffer lives in a std::string, Encode no longer needs std::vector, and its include can go. What I would confirm in a run is that the exact Base64 field and the 1-byte marker field pass, since those are the tightest sizes tried.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "gateway/GatewaySession.h"
 #include "gateway/HttpExchange.h"
@@ -12,14 +11,36 @@
 
 namespace {
 
-// Fills a buffer of outSize plus 8 bytes with 'Z' and tells URLEncode only about outSize, so a
-// missing terminator or a write past the stated size shows up as stray 'Z's in the result. The
-// text is then read up to the first zero byte.
+// An output field of exactly the stated size between two guards, all filled with '~', which no
+// expected result contains. Text() is the field up to its first zero byte, so a missing terminator
+// shows up as a text as long as the field. Intact() tells whether both guards are untouched.
+class GuardedField {
+public:
+    explicit GuardedField(size_t size) : size_(size), block_(size + 2 * kGuard, '~') {}
+    char* data() { return block_.data() + kGuard; }
+    size_t size() const { return size_; }
+    std::string Text() const {
+        const std::string field = block_.substr(kGuard, size_);
+        return field.substr(0, field.find('\0'));
+    }
+    bool Intact() const {
+        const std::string guard(kGuard, '~');
+        return block_.substr(0, kGuard) == guard && block_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    size_t size_;
+    std::string block_;
+};
+
+// The text URLEncode writes into a field of outSize bytes. Checks that it stays inside the field.
 std::string Encode(const std::string& in, int32_t outSize, int32_t* ret = nullptr) {
-    std::vector<char> out(static_cast<size_t>(outSize) + 8, 'Z');
+    GuardedField out(static_cast<size_t>(outSize));
     int32_t r = URLEncode(in.data(), static_cast<int32_t>(in.size()), out.data(), outSize);
     if (ret) *ret = r;
-    return std::string(out.data());
+    EXPECT_TRUE(out.Intact()) << in << " into " << outSize;
+    return out.Text();
 }
 
 // Only ASCII letters and digits pass through unchanged and a blank becomes '+'. Every other byte
@@ -54,7 +75,7 @@
     EXPECT_EQ(Encode(std::string(300, 'a'), 256, &ret), std::string(255, 'a'));
     EXPECT_EQ(ret, 255);
 
-    // "ab" and then "%2D" needs 3 more bytes plus the zero: 6 bytes do not hold it.
+    // "ab" and then "%2D" needs 3 more bytes plus the zero: 5 bytes do not hold it.
     EXPECT_EQ(Encode("ab-", 5, &ret), "ab");
     // The escape for '-' is dropped whole rather than split. The return value then falls to 0
     // instead of the 2 characters actually written, and that 0 is how the caller learns that
@@ -65,6 +86,13 @@
     EXPECT_EQ(Encode("ab-", 6, &ret), "ab%2D");
     EXPECT_EQ(ret, 5);
 
+    // A letter that does not fit after the '+' is cut without turning the return value into 0.
+    EXPECT_EQ(Encode("a b", 3, &ret), "a+");
+    EXPECT_EQ(ret, 2);
+    // The output ends at the escape that did not fit, even though the 'b' behind it would.
+    EXPECT_EQ(Encode("a-b", 4, &ret), "a");
+    EXPECT_EQ(ret, 0);
+
     // One byte leaves room for the terminator only, so nothing is written and 0 is returned.
     EXPECT_EQ(Encode("abc", 1, &ret), "");
     EXPECT_EQ(ret, 0);
@@ -79,19 +107,21 @@
         std::string out;
     } cases[] = {
         // The alphabet and every tail length are covered with kest::common::Base64Encode;
-        // these check the count and the terminator of the two public calls.
-        {"", ""}, {"f", "Zg=="}, {"user:pa ss", "dXNlcjpwYSBzcw=="},
-    };
-    for (const auto& c : cases) {
-        char out[64];
-        // The 'Z' fill makes EXPECT_STREQ fail unless the call wrote its own terminating zero.
-        memset(out, 'Z', sizeof(out));
+        // these check the count, the terminator and the output size of the two public calls.
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"user:pa ss", "dXNlcjpwYSBzcw=="},
+    };
+    for (const auto& c : cases) {
+        // Exactly the output size that both declarations ask for.
+        const size_t size = 4 * ((c.in.size() + 2) / 3) + 1;
         const auto* in = reinterpret_cast<const unsigned char*>(c.in.data());
-        EXPECT_EQ(Base64Encode(in, static_cast<int32_t>(c.in.size()), out), static_cast<int32_t>(c.out.size()));
-        EXPECT_STREQ(out, c.out.c_str());
-        memset(out, 'Z', sizeof(out));
-        EXPECT_EQ(To64Frombits(out, in, static_cast<int32_t>(c.in.size())), static_cast<int32_t>(c.out.size()));
-        EXPECT_STREQ(out, c.out.c_str());
+        GuardedField encoded(size);
+        EXPECT_EQ(Base64Encode(in, static_cast<int32_t>(c.in.size()), encoded.data()), static_cast<int32_t>(c.out.size()));
+        EXPECT_EQ(encoded.Text(), c.out);
+        EXPECT_TRUE(encoded.Intact()) << c.in;
+        GuardedField from(size);
+        EXPECT_EQ(To64Frombits(from.data(), in, static_cast<int32_t>(c.in.size())), static_cast<int32_t>(c.out.size()));
+        EXPECT_EQ(from.Text(), c.out);
+        EXPECT_TRUE(from.Intact()) << c.in;
     }
 }
 
@@ -120,24 +150,35 @@
         "X-Long: " "0123456789abcdef" "\r\n"
         "Set-Cookie: varnelsvaaa=no-terminator\r\n"
         "\r\npwd_remind:30,account_end:20281231,";
-    char out[8];
-    EXPECT_EQ(CopyMarkerValue(text, "KESTAFASFASFASSESSION_ID=", ";", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "S1D");
-    EXPECT_EQ(CopyMarkerValue(text, "X-Long: ", "\r\n", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "0123456");  // cut to 7 characters
-    // No ';' follows before the line end, so the value stops at "\r\n" and is then cut to 7
-    // characters.
-    EXPECT_EQ(CopyMarkerValue(text, "varnelsvaaa=", ";", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "no-term");  // runs to the line end, then cut
-    EXPECT_EQ(CopyMarkerValue(text, "pwd_remind:", ",", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "30");
-    EXPECT_EQ(CopyMarkerValue(text, "account_end:", ",", out, sizeof(out)), 0);
-    EXPECT_STREQ(out, "2028123");
-
-    // A missing marker gives -1 and leaves the output field exactly as it was.
-    strcpy(out, "keep");
-    EXPECT_EQ(CopyMarkerValue(text, "varnelsvbbb=", ";", out, sizeof(out)), -1);
-    EXPECT_STREQ(out, "keep");
+    struct Case {
+        const char* marker;
+        const char* terminator;
+        size_t size;
+        const char* value;
+    } cases[] = {
+        {"KESTAFASFASFASSESSION_ID=", ";", 8, "S1D"},
+        {"X-Long: ", "\r\n", 8, "0123456"},          // cut to 7 characters
+        {"varnelsvaaa=", ";", 8, "no-term"},         // no ';': runs to the line end, then cut
+        {"varnelsvaaa=", ";", 14, "no-terminator"},  // the same value, just fitting
+        {"pwd_remind:", ",", 8, "30"},
+        {"account_end:", ",", 8, "2028123"},
+        {"account_end:", ",", 9, "20281231"},        // just fitting
+        {"account_end:", ",", 1, ""},                // room for the terminating zero only
+        {"account_end:", ";", 16, "20281231,"},      // no ';' and no line end: runs to the text end
+    };
+    for (const auto& c : cases) {
+        GuardedField out(c.size);
+        EXPECT_EQ(CopyMarkerValue(text, c.marker, c.terminator, out.data(), out.size()), 0) << c.marker;
+        EXPECT_EQ(out.Text(), c.value) << c.marker << " into " << c.size;
+        EXPECT_TRUE(out.Intact()) << c.marker << " into " << c.size;
+    }
+
+    // A missing marker gives -1 and leaves all 8 bytes of the output field exactly as they were.
+    GuardedField kept(8);
+    strcpy(kept.data(), "keep");
+    EXPECT_EQ(CopyMarkerValue(text, "varnelsvbbb=", ";", kept.data(), kept.size()), -1);
+    EXPECT_EQ(std::string(kept.data(), kept.size()), std::string("keep\0~~~", 8));
+    EXPECT_TRUE(kept.Intact());
 }
 
 // The session is static and shared by every test of the fixture, so SetUp zeroes it each time. Put
@@ -191,14 +232,24 @@
     EXPECT_EQ(CopyResultLine(&session_), 0);
     EXPECT_STREQ(session_.szLastResult, "x-sv-ret: -40022");
 
-    Put("X-sv-ret: " + std::string(100, '7') + "\r\n");
-    EXPECT_EQ(CopyResultLine(&session_), 0);
-    EXPECT_EQ(strlen(session_.szLastResult), 63u);
+    // szFingerprint follows szLastResult in the record and serves as the guard behind it.
+    const std::string guard(sizeof(session_.szFingerprint), '~');
+    memcpy(session_.szFingerprint, guard.data(), guard.size());
+    // "X-sv-ret: " takes 10 characters, so 53 digits just fit and 54 are the first to be cut.
+    const std::string longest = "X-sv-ret: " + std::string(53, '7');
+    for (size_t digits : {53u, 54u, 100u}) {
+        Put("X-sv-ret: " + std::string(digits, '7') + "\r\n");
+        strcpy(session_.szLastResult, "old");
+        EXPECT_EQ(CopyResultLine(&session_), 0) << digits;
+        EXPECT_EQ(strlen(session_.szLastResult), 63u) << digits;
+        EXPECT_EQ(std::string(session_.szLastResult), longest) << digits;
+        EXPECT_EQ(std::string(session_.szFingerprint, guard.size()), guard) << digits;
+    }
 
     // With no result line the call gives -1 and szLastResult keeps the previous 63 characters.
     Put("HTTP/1.1 200 OK\r\n\r\n");
     EXPECT_EQ(CopyResultLine(&session_), -1);
-    EXPECT_EQ(strlen(session_.szLastResult), 63u);
+    EXPECT_EQ(std::string(session_.szLastResult), longest);
 }
 
 }  // namespace
